Nothing in the tests checks that a file written with `SafeFiles::Readers::ownerOnly` is closed to other users. Outside Windows, the tests should pin that down, including when the file replaces one that others could read, because such a file holds a secret.

`SafeFiles::replaceAtomically` takes a `Readers` argument that defaults to `Readers::everyone`, and `ownerOnly` is meant for a file that holds a secret. The tests here never pass `ownerOnly`. If the function ignored the argument, or copied the permissions of the file it replaces, the contents would still be right and nothing would fail. The gap is therefore in the tests; I have no reason to think the function itself is wrong.

The most telling case is a replacement, because the target then has permissions of its own that could be carried over. I write a file, give it mode 0644 with `chmod`, and assert that others may read it before I replace it. Setting the mode explicitly matters: the umask of the test process could otherwise create the file closed already, and the later check would prove nothing. For the same reason I do not assert that an `everyone` file is readable by others, since that probably depends on the umask.

A small helper, `othersMayRead`, calls `stat` and tests `S_IRGRP | S_IROTH`, which is 0044. For mode 0644 the result is 0044, so it returns true; for 0600 the result is 0, so it returns false. Today a target left at 0644 after an `ownerOnly` replacement goes unnoticed, whereas the new test fails on it. I check only the read bits instead of comparing with exactly 0600, because the header promises who may read the file and names no mode. If `stat` fails, the zeroed structure would look like a closed file, so the helper also records a test failure through `EXPECT_EQ`.

The test should also pin down that the replacement reports no problem and that the owner reads back the new text, so that a file closed to everybody, or one never replaced, does not pass. Both the helper and the test stay under `! defined(_WIN32)`: on Windows the per-user folder is what keeps others out, and an unused helper there could cause a warning. `sys/stat.h` is already needed for `mkfifo` and also declares `stat` and `chmod`, so no new include is required.

@@ -14,6 +14,16 @@
 
 namespace
 {
+#if ! defined(_WIN32)
+    // Whether the file's group or anyone else may read it.
+    bool othersMayRead(const juce::File& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+        return (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    }
+#endif
+
     juce::String nested(const char* open, const char* close, int depth)
     {
         return juce::String::repeatedString(open, depth) + juce::String::repeatedString(close, depth);
@@ -90,6 +100,22 @@
 #endif
 }
 
+#if ! defined(_WIN32)
+TEST(SafeFilesTest, KeepsOthersFromReadingAnOwnerOnlyFile)
+{
+    PrivateHome home;
+    const auto file = juce::File(home.path().string()).getChildFile("secret");
+    ASSERT_TRUE(file.replaceWithText("open", false, false, nullptr));
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0644), 0); // whatever the umask
+    ASSERT_TRUE(othersMayRead(file));
+
+    // The permissions of the file it replaces must not carry over.
+    EXPECT_EQ(SafeFiles::replaceAtomically(file, juce::String("closed"), SafeFiles::Readers::ownerOnly), "");
+    EXPECT_EQ(file.loadFileAsString(), "closed");
+    EXPECT_FALSE(othersMayRead(file));
+}
+#endif
+
 TEST(SafeFilesTest, ReplacesAFileWholeOrNotAtAll)
 {
     PrivateHome home;
